Picking a RANGE START or RANGE END entry is refused when the other side of the range holds text that is not a number. A cell with only blanks or a word is compared as if it held 0, so a start of 10 is turned down with "'Start' entry must be <= 'End' entry" although no end is set. A side whose text does not start with a number should set no bound, just as an empty side does today. Picks between two texts that start with numbers must be judged as before, with the same messages.

checkRangePick lets a pick pass when either text is empty, and otherwise turns both texts into doubles with leadingNumber and compares them. The empty check looks only at the length of the text. Anything with at least one character goes on to the comparison, whether or not there is a number in it.

The trouble comes from what leadingNumber promises: it returns 0 for a text that does not start with a number. That is a reasonable default for a loose conversion, but here it cannot be told apart from a cell that really holds "0". A missing bound therefore turns into a bound of 0, and every positive start and every negative end collides with it. The grid editing code passes the other column's cell text straight in. Such a text probably comes from a loaded file, since the range lists themselves offer only the empty entry and whole numbers.

Take a start pick of "10" while the end cell holds "n/a". Today neither text is empty, so value is 10 and other is 0; 10 <= 0 is false, and the user is told that the start must not exceed an end that does not exist. The mirrored case is an end pick of "-40" while the start cell holds two blanks: -40 >= 0 is false, so that is refused as well. With the new check, the second text gives no bound in both cases and the pick is accepted. A start of "10" against an end of "5" still yields 10 and 5 and is still refused.

I put the decision into a small helper, rangeBound, which returns an optional double: the value when the text starts with a number, and nothing otherwise. checkRangePick then asks for both bounds and accepts the pick if either is missing. This also covers the empty text, so the separate empty test is no longer needed. I treat the two sides alike, because the present rule for empty texts already does so and there is nothing to compare when either number is absent.

strictWholeNumber looks tempting because it already returns an optional, but it would change verdicts that are right today. It rounds, so a start cell of "4.5" would become 4 and an end pick of "4" would pass, whereas the present comparison refuses it. It also gives nothing for a text such as "5 C", which leadingNumber reads as 5. Changing leadingNumber itself is no option either, since its 0 is part of its documented contract and other callers may depend on it. So the helper only decides whether a number is there and leaves its value to leadingNumber.

The recognition follows that contract: leading blanks, an optional sign, then a digit. I also let a decimal point stand before the first digit, so a text like ".5" is still handed to leadingNumber and keeps whatever value it gets now. A sign alone, a point alone or a text that ends after the sign has no digit, so it sets no bound. The index is checked against the size before each character access after the sign, so those short texts are safe.

The change can only relax a verdict. When both sides start with a number, the same two doubles are compared with the same operators and the same messages. When one side has no number, the result is always acceptance, so a pick that passes today cannot start to fail. The comment above the comparison and the description at the top of the file should both state the wider rule, because the current wording speaks only of an empty side.

A test should pin the start pick of "10" against "n/a" and the end pick of "-40" against blanks as accepted with an empty message. Next to them it should keep "10" against "5" refused, equal values accepted, and a start of "10" against a real "0" refused, since that last case separates a genuine zero from a missing number. An end pick of "4" against a start of "4.5" is also worth keeping as refused, so that nobody later swaps in the rounding conversion.

@@ -2,7 +2,7 @@
  * Builds the entry lists of the register table's editing boxes and judges range picks. The
  * transmitter list is computed entry by entry rather than stored. The format lists are built once
  * from kDataFormats on first use, and the range list is built on each call from the row's DATA
- * FORMAT.
+ * FORMAT. A range pick is compared with the other side only when both texts start with a number.
  */
 #include "config/ValueLists.h"
 
@@ -10,7 +10,9 @@
 #include "config/DeviceTypes.h"
 #include "config/Numbers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kym {
 
@@ -49,6 +51,22 @@
 }
 
 namespace {
+// The number a side of a range starts with; none for a text that is empty, blank or starts with
+// anything else. leadingNumber alone gives 0 for those, the same as for a real entry of "0".
+std::optional<double> rangeBound(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    // A point before the first digit, as in ".5", is left for leadingNumber to value.
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+    return leadingNumber(text);
+}
+
 std::vector<std::string> formatEntries(OfferedOn rows) {
     std::vector<std::string> entries{""};
     // Formats keep their table order after the empty entry.
@@ -86,17 +104,17 @@
 }
 
 RangeVerdict checkRangePick(RangeEnd end, std::string_view newText, std::string_view otherText) {
-    // An empty side sets no bound, so the pick passes; otherwise start "10" against end "5" is
-    // refused, while equal values are accepted.
-    if (otherText.empty() || newText.empty())
+    // A side without a number, be it empty, blank or a word, sets no bound, so the pick passes;
+    // otherwise start "10" against end "5" is refused, while equal values are accepted.
+    const std::optional<double> value = rangeBound(newText);
+    const std::optional<double> other = rangeBound(otherText);
+    if (!value || !other)
         return {true, {}};
-    const double value = leadingNumber(newText);
-    const double other = leadingNumber(otherText);
     if (end == RangeEnd::Start)
-        return value <= other ? RangeVerdict{true, {}}
-                              : RangeVerdict{false, std::string(kStartAfterEndMessage)};
-    return value >= other ? RangeVerdict{true, {}}
-                          : RangeVerdict{false, std::string(kEndBeforeStartMessage)};
+        return *value <= *other ? RangeVerdict{true, {}}
+                                : RangeVerdict{false, std::string(kStartAfterEndMessage)};
+    return *value >= *other ? RangeVerdict{true, {}}
+                            : RangeVerdict{false, std::string(kEndBeforeStartMessage)};
 }
 
 } // namespace kym
